The validation benchmark copes badly when an echo or a ticket gets no answer. The warm-up ignores missing answers. A measured round that fails goes straight on to the next, so a late answer can be timed as the next ticket's. If the UI has gone, the run still works through every remaining ticket. Failed rounds should leave time for late answers, and the run should end early once several fail in a row. The output should say what was missed and how many tickets were really sent. Runs where everything is answered should print what they print today.

The driver thread sends rounds of one raw echo and one ticket, first 200 for warm-up and then `tickets` measured ones. `RawRequester::call` returns microseconds, or -1 when no answer came. The measured loop checks for a negative value, increments `failures` and continues. The warm-up loop throws both return values away. So the program already knows that an answer can be missing, but it does little with that knowledge.

The first weakness is what happens right after a failed round. The `continue` jumps over the pause at the end of the loop body, so the next ticket goes out at once, whatever `pauseMs` says. `RawRequester` holds a single `m_answered` flag, and it times a message against whatever matches its answer filter. An answer that was only late is therefore probably accepted as the answer to the next message.

Suppose ticket 41 gets -1 and its answer arrives 150 us after ticket 42 has been sent. Under the present lines, ticket 42 goes into `uiUs` with about 150 us, a time that belongs to no ticket. The real answer to ticket 42 may then do the same to ticket 43. One miss can falsify several samples, and they come out too fast, which is the worst direction for a benchmark that checks a goal.

The second weakness is a UI or peer that is gone. Take a run asked for 100 tickets where the UI never answers. The present code goes through 200 warm-up rounds and 100 measured ones, and each waits in vain for its ticket. The length of that wait is decided in `RawRequester::call`, and I still have to check it, but 300 waits are pointless at any length.

The third weakness is the report. The check after `driver.join()` prints "no ticket was answered" when either `validUs` or `refusedUs` is empty. With two tickets, where ticket 0 is answered and ticket 1 is not, `validUs` has one sample and `refusedUs` has none. The message then denies an answer that did arrive. The failure count also does not say whether the echo or the UI was silent, and that is the first thing anyone would want to know.

I want the same treatment in both loops, so I put the bookkeeping in a small struct, `Misses`, in the anonymous namespace. It counts failed rounds, missing echoes, missing tickets and the current streak. Its `answered()` takes the two times of a round and returns false if either is negative, which is the same condition as today. A round where both calls fail counts as one failed round, with one missing echo and one missing ticket.

I keep one instance for the warm-up and one for the measured part. A warm-up miss that the UI recovers from does not spoil the measurement, and today it does not affect the exit code. I leave that as it is, but the miss now shows up on stderr. Merging the two counts would turn such a run into a failing one, which nobody needs from this change.

The streak limit is five rounds. A single miss can be a hiccup of the machine, and the present code rightly carries on after it, so stopping at the first one would be too strict. A limit on the total would end a long run with a few scattered misses. A streak reset by every answered round separates the two cases. With the silent UI, the warm-up now ends after 5 rounds, the measured loop is not entered, and `asked` stays 0.

For late answers, the exact solution would be to match each answer to its ticket. That belongs in `RawRequester`, and the sound request that answers a ticket probably carries no ticket number, so there may be nothing to match. A wait is what this code can do alone. `rest()` sleeps for `pauseMs` after an answered round and for the larger of `pauseMs` and 1000 ms after a failed one. An answer later than that can still slip through, but this covers much more than the present code, which waits for nothing.

Taking the larger of the two values matters for someone who runs with a long pause, since a failure must not shorten it. With a pause of 0, answered rounds still follow one another without any sleep, so that mode keeps its meaning. The warm-up passes 0 and so has no pause between answered rounds, as before. After the fifth failure in a row there is one more second of sleep before the loop condition ends the run, which I accept for the simpler loop.

The measured loop becomes a `while` over `asked`, which is incremented as each round starts and also supplies the ticket number. Valid and refused tickets keep alternating across a failure, because the number advances whether or not the round succeeded. The samples are still pushed only when both answers are in, so `rawUs` and `uiUs` stay the same length, which the per-ticket subtraction further down needs.

If the run ends early after some good rounds, I still print the figures. They describe rounds that really were answered, and the present program prints them too when there are failures. The summary must then give `asked` instead of `tickets`, or it would claim tickets that never went out. For a complete run the two are equal, so that line reads as it does now. The exit code still depends on failed measured rounds alone, apart from the early return when a kind has no samples.

That early return has to stay, because `stats` needs at least one sample and the valid and refused figures are computed separately. I only make its message accurate. In the two-ticket example it now says that no refused ticket was timed. I say "timed" instead of "answered" because a ticket whose own answer came is also left out when its echo failed.

A check should cover a run with every answer in, whose stdout layout and exit code 0 must not change and whose stderr gets nothing from `report()`. A responder that goes silent from the start should end the warm-up after 5 rounds with exit code 1. One that skips a single measured ticket should give one failed round, all tickets asked and exit code 1. An answer delayed to just after the time-out should not appear as the next ticket's time. The counting in `Misses` is plain arithmetic, so a streak of four failures followed by an answer is easy to verify by reading: it goes back to zero and the run continues.

@@ -9,6 +9,11 @@
 // Tickets follow one another after a pause (default 20 ms, far quicker than
 // passengers), so that each meets the UI as it is between validations; with
 // a pause of 0 each ticket also meets the drawing of the one before.
+//
+// A round whose echo or ticket gets no answer enters no figure, and the next
+// one waits for late answers, which it would take for its own. Several failed
+// rounds in a row end the run. A failed round after the warm-up makes the
+// exit code 1.
 #include "Config.h"
 #include "GUIManager.h"
 #include "Measure.h"
@@ -40,6 +45,55 @@
 namespace {
 
 const QByteArray BoardStatus = bench::boardStatus(true);
+
+constexpr int WarmUpRounds = 200;
+// So many failed rounds in a row mean that the UI or a peer is gone; each
+// further round would only wait in vain.
+constexpr int MaxFailedInARow = 5;
+// The least wait after a failed round, for answers that are merely late.
+constexpr int LateAnswerMs = 1000;
+
+// The failed rounds (one echo and one ticket each) in one part of the run.
+struct Misses
+{
+    int rounds = 0;
+    int echoes = 0;
+    int tickets = 0;
+    int inARow = 0;
+
+    // Takes the two times of a round; false if either answer is missing.
+    bool answered(double echoUs, double ticketUs)
+    {
+        if (echoUs >= 0 && ticketUs >= 0) {
+            inARow = 0;
+            return true;
+        }
+        echoes += echoUs < 0 ? 1 : 0;
+        tickets += ticketUs < 0 ? 1 : 0;
+        ++rounds;
+        ++inARow;
+        return false;
+    }
+    bool tooMany() const { return inARow >= MaxFailedInARow; }
+
+    void report(const char *part) const
+    {
+        if (rounds == 0)
+            return;
+        std::fprintf(stderr, "%s: %d rounds failed, without an answer: %d echoes, %d tickets\n", part, rounds, echoes,
+                     tickets);
+        if (tooMany())
+            std::fprintf(stderr, "%s: the last %d rounds all failed, the run ended there\n", part, inARow);
+    }
+};
+
+// Between two rounds: the pause, or longer if the last round failed.
+void rest(bool answered, int pauseMs)
+{
+    const int ms = answered ? pauseMs : qMax(pauseMs, LateAnswerMs);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 } // namespace
 
@@ -102,24 +156,25 @@
 
     // The GUI thread runs the UI; the peers wait on this thread.
     std::vector<double> rawUs, uiUs, validUs, refusedUs;
-    int failures = 0;
+    int asked = 0; // measured tickets sent, fewer than tickets if the run ends early
+    Misses warmUp, measured;
     std::thread driver([&] {
-        for (int i = 0; i < 200; ++i) {
-            raw.call(i);
-            validator.call(QByteArrayLiteral("kivo/blm/rfid/scanned"), ticket(i));
-        }
-        for (int i = 0; i < tickets; ++i) {
+        for (int i = 0; i < WarmUpRounds && !warmUp.tooMany(); ++i) {
             const double r = raw.call(i);
             const double u = validator.call(QByteArrayLiteral("kivo/blm/rfid/scanned"), ticket(i));
-            if (r < 0 || u < 0) {
-                ++failures;
-                continue;
+            rest(warmUp.answered(r, u), 0);
+        }
+        while (asked < tickets && !warmUp.tooMany() && !measured.tooMany()) {
+            const int i = asked++;
+            const double r = raw.call(i);
+            const double u = validator.call(QByteArrayLiteral("kivo/blm/rfid/scanned"), ticket(i));
+            const bool answered = measured.answered(r, u);
+            if (answered) {
+                rawUs.push_back(r);
+                uiUs.push_back(u);
+                (i % 2 == 0 ? validUs : refusedUs).push_back(u);
             }
-            rawUs.push_back(r);
-            uiUs.push_back(u);
-            (i % 2 == 0 ? validUs : refusedUs).push_back(u);
-            if (pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            rest(answered, pauseMs);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -130,8 +185,11 @@
     app.exec();
     driver.join();
 
+    warmUp.report("warm-up");
+    measured.report("tickets");
     if (validUs.empty() || refusedUs.empty()) {
-        std::fprintf(stderr, "no ticket was answered\n");
+        const char *kind = !validUs.empty() ? "refused " : !refusedUs.empty() ? "valid " : "";
+        std::fprintf(stderr, "no %sticket was timed\n", kind);
         return 1;
     }
     const Stats r = stats(rawUs);
@@ -146,8 +204,8 @@
     const double addedP99 = a.p99;
     const Stats v = stats(validUs);
     const Stats f = stats(refusedUs);
-    std::printf("tickets               %d, valid and refused alternating, %d ms apart (failed %d)\n", tickets, pauseMs,
-                failures);
+    std::printf("tickets               %d, valid and refused alternating, %d ms apart (failed %d)\n", asked, pauseMs,
+                measured.rounds);
     std::printf("raw echo round trip   median %8.1f us   p99 %8.1f us\n", r.median, r.p99);
     std::printf("ticket to sound       median %8.1f us   p99 %8.1f us\n", u.median, u.p99);
     std::printf("  valid               median %8.1f us   p99 %8.1f us\n", v.median, v.p99);
@@ -155,5 +213,5 @@
     std::printf("difference            median %8.1f us   p99 %8.1f us\n", u.median - r.median, u.p99 - r.p99);
     std::printf("UI adds, per ticket   median %8.1f us (goal < 1000: %s)   p99 %8.1f us (goal < 3000: %s)\n",
                 addedMedian, addedMedian < 1000 ? "met" : "MISSED", addedP99, addedP99 < 3000 ? "met" : "MISSED");
-    return failures == 0 ? 0 : 1;
+    return measured.rounds == 0 ? 0 : 1;
 }
